The attributes that the track file object reads or writes directly in its main variant each test for missing pieces in their own way: one looks the variant up three times, others twice, and the road-surface setter mixes those tests with creating the list. That setter also zeroes two adjacent nation code fields with one memset that runs past the first. I want the rules for a missing variant, additional-text record, surface list or shape stated once each, and each code field zeroed by its own size. Every result callers get today must stay the same.

The file object answers for its main variant, which is the first record in TagsInfoVarianti. Many attributes are passed on to a temporary view, but some have rules of their own and go straight to the record: the nation codes, the city setter, the road-surface setter, the time zone, the date and the shape. I am concerned with those.

What they share is a chain of null tests, and today nearly every one of them writes the chain differently. GetNationCode keeps main in a local variable and uses a ternary. GetTimeZone calls Main() once for the test and again for the read. SetCitta calls it three times in one line: for the variant, for its DatiPlus link and for the write. HasShape and RemoveShape repeat the same two tests on main and main->Punti. None of this gives a wrong answer, but a reader has to check every chain again to be sure that it is complete.

SetFondoStradaleKey is the hardest to follow. It decides whether there is an entry to replace, prepares a blank fixed part, adds a variant, finds the main variant again, creates and links a list if needed, and finally appends the key. The odd rule that a variant is added even when the main one exists with an empty list is intended and documented, so it has to survive, and it would be easier to see if the rest of the body were shorter.

The same setter holds the one expression that I consider wrong in form. It calls memset on nuovo.NationCode with the sizes of NationCode and SubNationCode added together. The fields are 4 bytes each and adjacent in a packed record, so the 8 bytes do land where they should, but the call writes beyond the array it names. Compilers are entitled to warn about that, and the code is right only because of the order of the fields.

My approach is a small set of local functions, each of which returns one part of a variant record or null: the fixed part, the additional texts, the surface list and the shape points. Each method then tests one pointer and applies its own default. I leave the defaults in the methods on purpose, because they differ: an empty string for a code, 0 for the zone, an untouched tm for the date and false for the shape.

I considered falling back to a default-constructed fixed part instead of null, which would remove even that single test. It would change results. The constructor of _STagInfoVarianteTKK_fw sets TimeZone to 50, whereas GetTimeZone answers 0 for a file without variants, so a shared default record would turn 0 into 50.

Sending these attributes through the view as well is not possible either. A view answers the nation codes only when the record has additional texts, and the file answers them regardless, as the comment above GetNationCode says. The view's surface setter never adds a variant, while the file's does. New private members of CFileTkk would also work, but they would need declarations in a public header for something that only these method bodies use, so functions in an unnamed namespace fit better.

The two nation codes have the same type, char[4], so one reader and one writer that take a pointer to member can serve both. The end of the readable range must remain the end of the whole fixed part, because LeggiCampo deliberately reads on past a field with no terminator. The reader therefore passes FineDi(*info), which is the same address as FineDi(main->InfoFw) today.

Two inputs show this. On a record with a zeroed SubNationCode, SetNationCode("ITALY") stores the four bytes ITAL both today and afterwards, and GetNationCode answers "ITAL". If SubNationCode then holds "CA", GetNationCode answers "ITALCA" in both cases, since the first code has no terminator and the second one follows it directly. That may surprise a caller, but it is existing behaviour and I am not changing it here.

I do not extend the pointer-to-member idea to TimeZone and DeltaMin. The records are packed, and a plain int32_t pointer to member would lose the knowledge that the field may be unaligned. Those four methods get the fixed part once and then name the field, so the compiler still sees an access to a packed record.

For the surface setter, take a track without variants and the key FONDO_DIRT, whose value is 2. Today there is no main variant, so one is added and looked up again, a new list is pushed onto FondiStradali, and the variant is linked to it with index 0 if that vector was empty before. The key is then appended, so the list holds just 2. The new body follows the same sequence, with the list creation moved into a function that returns the list to fill. If the main variant already has a list that is empty, that function returns it and leaves the index alone, as the present code does. If the addition leaves no main variant, nothing is appended, also as now.

Zeroing the codes of the new fixed part can reuse the code writer with an empty string. CopiaCampo zero-fills the field by its own size and then copies nothing, so the same 8 bytes end up zero, but as two writes of 4 bytes that each stay within their field. That matters because the constructor leaves both codes as they happen to be.

Main() and the two comment methods share a smaller rule, which is to take the first record of a list or null when the list is empty. One template covers both lists. The comment must still come from the first entry of TagsDatiPlus, whichever variant links to it, so it must not be routed through the main variant's DatiPlus link. GetTrackComment returns a reference, and both branches are const strings that outlive the call, so no temporary is involved.

Tests should fix the behaviour rather than the structure. On an empty track I would check empty codes, 0 for zone and minutes, an untouched tm, no shape, and harmless calls to the setters for the city, the codes and the zone. I would also check a full four-byte code next to a non-empty sub-nation code. For the surface setter I would cover an existing entry, a main variant whose list is empty, and no variant at all, and compare the number of variants and the list index each time. The blank variant should also have eight zero bytes across its two codes.

@@ -3,7 +3,8 @@
 // asks such a view; without a variant the view's defaults are the file's.
 // The file differs from a view in its own places: the full name, the
 // nation codes, the comment, the date, the road-surface setter and the
-// file-wide flags and names.
+// file-wide flags and names. Where it reads or writes the main variant's
+// record itself, the helpers below find the part it needs.
 #include "CFileTkk.h"
 #include "CVarianteTkk.h"
 #include "TrackMemoryRecords.h"
@@ -14,8 +15,63 @@
 using vektkk::FineDi;
 using vektkk::LeggiCampoLocale;
 
+namespace {
+
+// The first record of a list, or null when the list is empty.
+template <typename Record>
+Record* PrimoDi(const std::vector<Record*>& lista) {
+  return lista.empty() ? nullptr : lista.front();
+}
+
+// The parts of a variant record. Each answer is null when there is no
+// record or the record has no such part; the default that then applies is
+// the caller's own.
+_STagInfoVarianteTKK_fw* InfoDi(STagsInfoVariante* variante) {
+  return variante != nullptr ? &variante->InfoFw : nullptr;
+}
+
+STagDatiPlus* DatiPlusDi(STagsInfoVariante* variante) {
+  return variante != nullptr ? variante->DatiPlus : nullptr;
+}
+
+std::vector<_eTipoRoadSurfaceTkk>* FondiDi(STagsInfoVariante* variante) {
+  if (variante == nullptr || variante->FondiStradali == nullptr) return nullptr;
+  return &variante->FondiStradali->Fondi;
+}
+
+std::vector<_t_s_lla_i>* PuntiDi(STagsInfoVariante* variante) {
+  if (variante == nullptr || variante->Punti == nullptr) return nullptr;
+  return &variante->Punti->Punti;
+}
+
+// NationCode or SubNationCode of the fixed part.
+typedef char (_STagInfoVarianteTKK_fw::*CampoCodice)[4];
+
+// A code that fills its field reads on as far as the end of the fixed part.
+std::string LeggiCodice(const _STagInfoVarianteTKK_fw* info, CampoCodice campo) {
+  return info != nullptr ? LeggiCampoLocale(info->*campo, FineDi(*info)) : std::string();
+}
+
+void ScriviCodice(_STagInfoVarianteTKK_fw* info, CampoCodice campo, const std::string& code) {
+  if (info != nullptr) CopiaCampo(info->*campo, sizeof(info->*campo), code);
+}
+
+// The road-surface list of a variant. A variant without one is first linked
+// to a new list, added at the end of `liste`, the lists of the file.
+std::vector<_eTipoRoadSurfaceTkk>& FondiDaRiempire(
+    STagsInfoVariante& variante, std::vector<CFileTkk::SFondiStradali*>& liste) {
+  if (variante.FondiStradali == nullptr) {
+    liste.push_back(new CFileTkk::SFondiStradali);
+    variante.FondiStradali = liste.back();
+    variante.Indici.IdxFondiStradali = static_cast<uint16_t>(liste.size() - 1);
+  }
+  return variante.FondiStradali->Fondi;
+}
+
+}  // namespace
+
 STagsInfoVariante* CFileTkk::Main() const {
-  return TagsInfoVarianti.empty() ? nullptr : TagsInfoVarianti.front();
+  return PrimoDi(TagsInfoVarianti);
 }
 
 CVarianteTkk CFileTkk::VistaMain() const { return CVarianteTkk(Main()); }
@@ -53,31 +109,26 @@
 // Unlike a view, the file answers the codes whether or not the main variant
 // has an additional-text record.
 std::string CFileTkk::GetNationCode() const {
-  const STagsInfoVariante* main = Main();
-  return main ? LeggiCampoLocale(main->InfoFw.NationCode, FineDi(main->InfoFw)) : std::string();
+  return LeggiCodice(InfoDi(Main()), &_STagInfoVarianteTKK_fw::NationCode);
 }
 
 std::string CFileTkk::GetSubNationCode() const {
-  const STagsInfoVariante* main = Main();
-  return main ? LeggiCampoLocale(main->InfoFw.SubNationCode, FineDi(main->InfoFw)) : std::string();
+  return LeggiCodice(InfoDi(Main()), &_STagInfoVarianteTKK_fw::SubNationCode);
 }
 
 // The codes are copied as bytes, without conversion, unlike the names.
 void CFileTkk::SetNationCode(const std::string& code) {
-  STagsInfoVariante* main = Main();
-  if (main != nullptr) CopiaCampo(main->InfoFw.NationCode, sizeof main->InfoFw.NationCode, code);
+  ScriviCodice(InfoDi(Main()), &_STagInfoVarianteTKK_fw::NationCode, code);
 }
 
 void CFileTkk::SetSubNationCode(const std::string& code) {
-  STagsInfoVariante* main = Main();
-  if (main != nullptr)
-    CopiaCampo(main->InfoFw.SubNationCode, sizeof main->InfoFw.SubNationCode, code);
+  ScriviCodice(InfoDi(Main()), &_STagInfoVarianteTKK_fw::SubNationCode, code);
 }
 
 // Additional texts of the main variant, kept as given, never converted.
 std::string CFileTkk::GetCitta() const { return VistaMain().GetCitta(); }
 void CFileTkk::SetCitta(const std::string& city) {
-  if (Main() != nullptr && Main()->DatiPlus != nullptr) Main()->DatiPlus->Citta = city;
+  if (STagDatiPlus* plus = DatiPlusDi(Main())) plus->Citta = city;
 }
 std::string CFileTkk::GetTrackAddress() const { return VistaMain().GetTrackAddress(); }
 void CFileTkk::SetTrackAddress(const std::string& text) { VistaMain().SetTrackAddress(text); }
@@ -93,10 +144,11 @@
 // The file's comment lives in its first additional-text record, whichever
 // variant links to it.
 const std::string& CFileTkk::GetTrackComment() const {
-  return TagsDatiPlus.empty() ? vektkk::TestoVuoto : TagsDatiPlus.front()->Comment;
+  const STagDatiPlus* plus = PrimoDi(TagsDatiPlus);
+  return plus != nullptr ? plus->Comment : vektkk::TestoVuoto;
 }
 void CFileTkk::SetTrackComment(const std::string& comment) {
-  if (!TagsDatiPlus.empty()) TagsDatiPlus.front()->Comment = comment;
+  if (STagDatiPlus* plus = PrimoDi(TagsDatiPlus)) plus->Comment = comment;
 }
 
 // Every track serves cars, karts and motorbikes alike.
@@ -116,25 +168,20 @@
 _eTipoRoadSurfaceTkk CFileTkk::GetFondoStradaleKey() const { return VistaMain().GetFondoStradaleKey(); }
 
 void CFileTkk::SetFondoStradaleKey(const _eTipoRoadSurfaceTkk& key) {
-  STagsInfoVariante* main = Main();
-  if (main != nullptr && main->FondiStradali != nullptr && !main->FondiStradali->Fondi.empty()) {
-    main->FondiStradali->Fondi.front() = key;
+  std::vector<_eTipoRoadSurfaceTkk>* fondi = FondiDi(Main());
+  if (fondi != nullptr && !fondi->empty()) {
+    fondi->front() = key;
     return;
   }
   // No entry to replace: a new variant is added first, even when a main
   // variant exists with an empty list, and the key then goes to the main
   // variant's list.
   _STagInfoVarianteTKK_fw nuovo;
-  memset(nuovo.NationCode, 0, sizeof nuovo.NationCode + sizeof nuovo.SubNationCode);
+  // A new fixed part leaves its codes unset: empty ones zero both fields.
+  ScriviCodice(&nuovo, &_STagInfoVarianteTKK_fw::NationCode, std::string());
+  ScriviCodice(&nuovo, &_STagInfoVarianteTKK_fw::SubNationCode, std::string());
   AddTagInfoVariante(std::string(), std::string(), nuovo, _STagIndexesVarianteTKK());
-  main = Main();
-  if (main == nullptr) return;
-  if (main->FondiStradali == nullptr) {
-    FondiStradali.push_back(new SFondiStradali);
-    main->FondiStradali = FondiStradali.back();
-    main->Indici.IdxFondiStradali = static_cast<uint16_t>(FondiStradali.size() - 1);
-  }
-  main->FondiStradali->Fondi.push_back(key);
+  if (STagsInfoVariante* main = Main()) FondiDaRiempire(*main, FondiStradali).push_back(key);
 }
 
 std::string CFileTkk::OttieniStringaxTrackTypeCircuitKey() const {
@@ -158,29 +205,35 @@
 bool CFileTkk::GetTrackTimeZone(int& zone, int& deltaMin) const {
   return VistaMain().GetTrackTimeZone(zone, deltaMin);
 }
-int CFileTkk::GetTimeZone() const { return Main() ? Main()->InfoFw.TimeZone : 0; }
-int CFileTkk::GetDeltaMin() const { return Main() ? Main()->InfoFw.DeltaMin : 0; }
+int CFileTkk::GetTimeZone() const {
+  const _STagInfoVarianteTKK_fw* info = InfoDi(Main());
+  return info != nullptr ? info->TimeZone : 0;
+}
+int CFileTkk::GetDeltaMin() const {
+  const _STagInfoVarianteTKK_fw* info = InfoDi(Main());
+  return info != nullptr ? info->DeltaMin : 0;
+}
 void CFileTkk::SetTimezone(const int& zone) {
-  if (STagsInfoVariante* main = Main()) main->InfoFw.TimeZone = zone;
+  if (_STagInfoVarianteTKK_fw* info = InfoDi(Main())) info->TimeZone = zone;
 }
 void CFileTkk::SetDeltaMin(const int& minutes) {
-  if (STagsInfoVariante* main = Main()) main->InfoFw.DeltaMin = minutes;
+  if (_STagInfoVarianteTKK_fw* info = InfoDi(Main())) info->DeltaMin = minutes;
 }
 
 // A view reads the date through its owner, that is here.
 void CFileTkk::GetDateTimeTMModifica(tm& when) const {
-  if (const STagsInfoVariante* main = Main()) main->InfoFw.DataModifica.DataOra.CopiaInTm(when);
+  const _STagInfoVarianteTKK_fw* info = InfoDi(Main());
+  if (info != nullptr) info->DataModifica.DataOra.CopiaInTm(when);
 }
 void CFileTkk::AggiornaDataModifica(const tm& when) { VistaMain().AggiornaDataModifica(when); }
 
 bool CFileTkk::HasShape() const {
-  const STagsInfoVariante* main = Main();
-  return main != nullptr && main->Punti != nullptr && !main->Punti->Punti.empty();
+  const std::vector<_t_s_lla_i>* punti = PuntiDi(Main());
+  return punti != nullptr && !punti->empty();
 }
 
 void CFileTkk::RemoveShape() {
-  STagsInfoVariante* main = Main();
-  if (main != nullptr && main->Punti != nullptr) main->Punti->Punti.clear();
+  if (std::vector<_t_s_lla_i>* punti = PuntiDi(Main())) punti->clear();
 }
 
 bool CFileTkk::IsUserCreatedNewTrack() const { return VistaMain().IsUserCreatedNewTrack(); }
